PHY register accesses through the chip's two SMI masters are all serialised together. While an access on one master waits for a PHY that does not answer, a caller using the other master spins with bottom halves disabled until that access gives up, although the two masters have separate command registers. An access on one master should not wait for an access on the other to finish. Accesses on the same master must still run one at a time, so callers cannot take each other's data. Command words, poll limits, results and error codes stay as they are.

At the moment phy_command takes smi_phy_spin_lock, writes a command word to a master's register, and reads that register back until the masked value matches. The lock has to cover the whole sequence, because the command and its answer share one register. If a second command went in between, the first caller could read back the second caller's data. The comment above the lock gives this reason, and it is still valid.

The reason applies per master, though, while the lock is shared by both. SW_SMI_BaseAddr holds two command registers, 0x04004054 and 0x05004054, and a command written to one cannot replace the answer waiting in the other. The single lock therefore protects more than it needs to, and callers that have no data in common exclude each other.

The cost is highest when a PHY does not answer. The loop runs up to SW_SMI_MASTER_POLLS times, which is 10000 register reads, before phy_command returns SYSERR_EOBCSW_TIMEOUT, and the lock is held with bottom halves off for all of them. Another CPU that wants a healthy PHY on the other master spins for the same period. The cable test makes this more than a corner case: it goes through these read and write functions and has its own polling limits of up to 60000 reads, so one bad port can hold the lock again and again.

I want one lock per master, chosen by the same SMI id that chooses the command register. I define two locks with DEFINE_SPINLOCK, as the file does today, and put their addresses in a two-entry table. An array of spinlock_t would need either a static array initialiser or a runtime init call, and this code has no init function to put such a call in. The pointer table avoids both and keeps the index the same as for SW_SMI_BaseAddr.

I also considered keeping the single lock and releasing it between polls, or lowering the poll limit. Releasing it between polls would let a second command reach the same master before the first answer is read, which is exactly what the lock prevents. Lowering the limit would change when a slow PHY is reported as timed out, and it would only shorten the wait of the unrelated caller. Splitting the lock removes that wait and leaves the access sequence alone.

The lock has to travel from phy_target, which knows the SMI id, to phy_command, which uses it. phy_target already has three output pointers and phy_command six parameters, so adding one more to each would make the call sites hard to read. I prefer a small struct phy_access that phy_target fills and phy_command receives. It holds the device, the command register, the lock and the address bits of the command word. Both callers currently build those address bits with the same shifts, so that expression moves into phy_target, and each caller passes only what differs: SW_SMI_READ_CMD for a read, the data for a write.

As an example, take a port whose PHY info is 0x29, which is SMI id 1 and PHY address 5, and read register 2. Today the command is 5 << 16 | 2 << 21 | SW_SMI_READ_CMD, or 0x04450000, written to 0x05004054 under the shared lock. With the new code phy_target stores 0x00450000 as the address bits, and phy_command ORs in the read bit, so the same 0x04450000 goes to the same register. Only the lock differs: it is now the one for master 1. If a port with info 0x18, SMI id 0 and address 3, is timing out at that moment on another CPU, the read no longer waits for it.

A write works the same way. Writing 0x0005 to register 22 of that PHY at address 3 gives 0x02C30005 both before and after, and it still waits for SW_SMI_BUSY to clear. The SMI id field is three bits wide, so ids from 2 to 7 can occur in the info byte. They are refused today with SYSERR_EOBCSW_BAD_PARAM and must still be refused before the id indexes either table. I compare against ARRAY_SIZE of SW_SMI_BaseAddr, which is the same bound of 2.

The device number plays no part in choosing the lock. If there were several devices, the same master number on two of them would share a lock. That is stricter than necessary but safe, and it is no worse than today. No path takes both PHY locks, so splitting them introduces no new lock ordering between them.

One assumption needs checking. With two PHY locks, two CPUs can be inside hwPpWriteRegister and hwPpReadRegister at once on behalf of PHY accesses. The existing comment says the register transport has its own locks, so it probably handles this already, but I should confirm that those locks cover a complete register access and not just part of one.

A test should pin down the command word and register address for a port on each master, the refusal of SMI id 2, and the timeout result when the expected bit never appears. For the new behaviour, it should hold one access in its polls on master 0 and check that an access on master 1 completes in the meantime, while a second access on master 0 does not write its command until the first has finished.

@@ -7,14 +7,28 @@
 
 const u32 SW_SMI_BaseAddr[2] = {0x04004054, 0x05004054};
 
-/* One command and its polls at a time, so two callers never take each
- * other's data; taken outside the register transport's locks. */
-static DEFINE_SPINLOCK(smi_phy_spin_lock);
+/* One command and its polls at a time on each master, so two callers never
+ * take each other's data, and a PHY that does not answer holds up only the
+ * callers of its own master; taken outside the register transport's locks. */
+static DEFINE_SPINLOCK(smi_phy_lock_0);
+static DEFINE_SPINLOCK(smi_phy_lock_1);
 
-/* The port's device, master register and PHY address. */
-static syserr_t phy_target(GT_LPORT port, u8 reg, u8 *dev, u32 *master, u32 *phyAddr)
+/* Indexed by SMI id, like SW_SMI_BaseAddr. */
+static spinlock_t *const smi_phy_locks[2] = {&smi_phy_lock_0, &smi_phy_lock_1};
+
+/* Where one access goes. */
+struct phy_access {
+    u8 dev;
+    u32 master;       /* the master's command register */
+    spinlock_t *lock; /* the master's lock */
+    u32 addrBits;     /* PHY address and register number, in their command bits */
+};
+
+/* The access for a port's PHY register; acc is filled only on success. */
+static syserr_t phy_target(GT_LPORT port, u8 reg, struct phy_access *acc)
 {
     GT_PP_PHY_INFO info = 0;
+    u8 smi;
 
     if (port < 0 || ((u32)port >> 16) != 0 || !gtSysPpIsValid(GT_LPORT_DEV(port)))
         return SYSERR_EOBCSW_BAD_PARAM;
@@ -23,29 +37,33 @@
         return SYSERR_EOBCSW_BAD_PARAM;
     if (gtSysGetPpPortPhyAddr(GT_LPORT_DEV(port), GT_LPORT_PORT(port), &info))
         return SYSERR_EOBCSW_FAILURE;
-    if (GT_PHY_SMI_ID(info) > 1)
+    smi = GT_PHY_SMI_ID(info);
+    if (smi >= ARRAY_SIZE(SW_SMI_BaseAddr))
         return SYSERR_EOBCSW_BAD_PARAM;
-    *dev = GT_LPORT_DEV(port);
-    *master = SW_SMI_BaseAddr[GT_PHY_SMI_ID(info)];
-    *phyAddr = GT_PHY_ADDR(info);
+    acc->dev = GT_LPORT_DEV(port);
+    acc->master = SW_SMI_BaseAddr[smi];
+    acc->lock = smi_phy_locks[smi];
+    acc->addrBits = (u32)GT_PHY_ADDR(info) << 16 | (u32)reg << 21;
     return 0;
 }
 
-/* Writes the command, then reads the master until (value & mask) == want. */
-static syserr_t phy_command(u8 dev, u32 master, u32 cmd, u32 mask, u32 want, u32 *last)
+/* Writes the command, then reads the master until (value & mask) == want.
+ * op is the rest of the command word: the read command bit, or the data to
+ * write. Only the lock of the access's own master is held. */
+static syserr_t phy_command(const struct phy_access *acc, u32 op, u32 mask, u32 want, u32 *last)
 {
     syserr_t rc;
     u32 v = 0;
     int i;
 
-    spin_lock_bh(&smi_phy_spin_lock);
-    rc = hwPpWriteRegister(dev, master, cmd);
+    spin_lock_bh(acc->lock);
+    rc = hwPpWriteRegister(acc->dev, acc->master, acc->addrBits | op);
     for (i = 0; !rc && i < SW_SMI_MASTER_POLLS; i++) {
-        rc = hwPpReadRegister(dev, master, &v);
+        rc = hwPpReadRegister(acc->dev, acc->master, &v);
         if (!rc && (v & mask) == want)
             break;
     }
-    spin_unlock_bh(&smi_phy_spin_lock);
+    spin_unlock_bh(acc->lock);
     if (rc)
         return rc;
     if (i == SW_SMI_MASTER_POLLS)
@@ -56,17 +74,16 @@
 
 syserr_t psmiReadPortSmiPhyRegister(GT_LPORT port, u8 reg, u16 *value)
 {
-    u32 master, phyAddr, v = 0;
-    u8 dev;
+    struct phy_access acc;
+    u32 v = 0;
     syserr_t rc;
 
     if (!value)
         return SYSERR_EOBCSW_BAD_PARAM;
-    rc = phy_target(port, reg, &dev, &master, &phyAddr);
+    rc = phy_target(port, reg, &acc);
     if (rc)
         return rc;
-    rc = phy_command(dev, master, phyAddr << 16 | (u32)reg << 21 | SW_SMI_READ_CMD, SW_SMI_READ_VALID,
-                     SW_SMI_READ_VALID, &v);
+    rc = phy_command(&acc, SW_SMI_READ_CMD, SW_SMI_READ_VALID, SW_SMI_READ_VALID, &v);
     if (rc)
         return rc;
     *value = (u16)v;
@@ -75,14 +92,14 @@
 
 syserr_t psmiWritePortPhyRegister(GT_LPORT port, u8 reg, u16 data)
 {
-    u32 master, phyAddr, v = 0;
-    u8 dev;
+    struct phy_access acc;
+    u32 v = 0;
     syserr_t rc;
 
-    rc = phy_target(port, reg, &dev, &master, &phyAddr);
+    rc = phy_target(port, reg, &acc);
     if (rc)
         return rc;
-    return phy_command(dev, master, phyAddr << 16 | (u32)reg << 21 | data, SW_SMI_BUSY, 0, &v);
+    return phy_command(&acc, data, SW_SMI_BUSY, 0, &v);
 }
 
 syserr_t psmiGetPortPhyId(GT_LPORT port, u32 *id)
